Several fuzz targets run a reader and then ignore what it returned. A model whose vertex arrays differ in length, a refused path network that leaves points behind, or a timetable in service with a single stop passes unless something happens to crash later. The headers of these classes state what callers may rely on, and the game is written against those statements. Make the model, animation, transition table, path network, timetable and AI configuration targets treat a result that breaks such a statement as a finding. Valid and properly rejected inputs must still pass.

The weakness is in what the targets do after the reader has run. The model target calls `VisModel_cl::LoadModelFile("Fuzz.model")` and drops the returned model. The path network target calls `paths.LoadPathSystem()` and drops the bool. The timetable target calls `GetCurrentWaypoint`, `GetNextStartTime` and `FindNextSchedule` and ignores all three answers. Such calls detect memory errors and hangs, but a wrong answer that stays inside valid memory goes unnoticed.

For fuzzing that is a real loss, because malformed input tends to produce data that is wrong without being fatal at once. The game crashes or misbehaves later, in code that trusted the reader. The comment at the top already sets a precedent, since readers that save are checked for a save that reads back. I want the same idea for readers whose headers state a contract, and `Require` is the file's existing way to report a broken one.

The main design choice is where the expectations come from. I take them from the class headers and not from guesses about sensible values. `VisModel_cl` says every vertex array has one entry per vertex and indices come three per triangle. `PathManager` says a failed load leaves the network as it was. `Schedule` says which timetables are refused. A check drawn from such a statement is one the program already claims to satisfy, so a failure is a defect in the reader or in its documentation.

An alternative is one generic check applied after every target, but the results have nothing in common, so it could only look at global state such as entity counts. That would say little about what a reader returned, and it would depend on which objects are still held at that moment. Specific checks beside each call are longer, but each failure message then names the broken statement.

The model needs the most checks, so they go into a function of their own, `RequireSoundModel`. It verifies that parent, mesh, surface, root and collision node indices lie inside their arrays, that the root has no parent and that the collision node is not drawn. For each primitive it compares the three vertex arrays, tests that the index count is divisible by three and tests every index against the vertex count. It also holds every user-data text to `MAX_USER_DATA_LENGTH`.

Take a model with one primitive of 4 positions, 4 normals and 3 texture coordinates. Today `ReadModel` discards the loaded model and goes on to build the static mesh, so the mismatch is noticed only if later code reads the fourth coordinate. With the new check `texCoords.size()` is 3 and `positions.size()` is 4, so the target stops with the message that the arrays differ in length. A file the loader rejects gives the placeholder box, which has to satisfy the same statements and therefore needs no exemption.

Lifetime matters here. `ReadModel` must not hold a reference to the model until its end, because the clean-up presumably purges only models nobody holds, and a survivor would be returned from the cache for the next input. Passing `*VisModel_cl::LoadModelFile("Fuzz.model")` straight to the check avoids a holder. The dereference is safe because that function is documented never to return null.

For animations, `GetRestPose` promises one pose per node, so I compare the two counts before sampling. After each direct `Apply` I also call `ComputeWorlds`, which turns the sampled poses into model transforms, and require one matrix per node. This puts the times -1 and 1e30 through the transform code as well. I do not require finite matrices, because nothing in the header promises that for extreme key values.

The path network has the most interesting contract: a refused file leaves the previous network intact. A single load into an empty manager tests only half of it, namely that a refusal leaves no points. So after reading the input I keep a copy of the pointer list, write an empty file in the same place and load again. That load must return false, and `m_Points` must equal the copy. An empty file is the safest bad file to use, since a shortened one might merely lose ignored trailing bytes and still be valid.

Suppose the input is a valid network of 12 points. Today it is loaded once and then queried. Now the second load is refused, the same 12 pointers must still be there, and the queries run over that surviving network, so a sector that lost its points wrongly is exercised too. For a corrupt input the first load returns false, the list must be empty, and the second load must leave it empty. Overwriting the file should be harmless, because the harness presumably writes each input afresh before reading it.

Clearing the network has promises of its own: the list is emptied, the stop records leave the component manager and the points leave the sectors. I check these right after `ClearPoints` and before `FreeGrid`, because the sectors have to exist to be asked. `GetRandomPoint` with `KIND_ANY` must return null for every sector.

For the timetable, `Schedule::Start` is refused with fewer than 2 stops or without a start time, so such a schedule must not have `m_bActive` set. The current waypoint must be null or one of at least two listed waypoints. With one stop in the file, a non-null answer is dropped silently today and becomes a finding. Without start times, both the earliest and the next start time must be -1. With them, the earliest must not be later than the next. I write that as a negated greater-than, so an unordered float value does not trigger it. A schedule must also never name itself as its successor.

In the AI target the box is 250000 units a side, which is well within what the grid can cover, so a grid must exist whatever the file says. Sector size and perception range must lie between their declared minimum and maximum, each side must have 1 to `MAX_GRID_SIDE` sectors, and the count must be columns times rows. With a sector size of 10000 I expect about 25 columns and 25 rows, 625 sectors. `GetSector` must answer for every index inside and give null just outside. For the transition table I check only the upper limit on blend times, because a lower one is not written down in the header.

The extra cost per input is modest: linear passes over indices, sectors and nodes, plus one small file write in the path target. What should be verified is that the existing seeds of these six targets still run clean, including seeds that are rejected. Each check is worth proving once by breaking the corresponding reader locally, for example by letting a refused network clear `m_Points`. The comment at the top also has to mention the new checks, since it describes what the targets verify.

@@ -1,7 +1,9 @@
 // The fuzz targets: one per reader of files that players and modders hand the game. Every target
 // is this file built with SOLVARA_FUZZ_TARGET set to the name of one row of the table below; the
 // input is put where the reader looks for its file (a data folder of the process's own) and the
-// reader is run on it as the game runs it. Readers that save check that a save reads back.
+// reader is run on it as the game runs it. Readers that save check that a save reads back; those of
+// models, transition tables, the path network, timetables and the AI configuration check that what
+// they gave is what the headers of its classes promise.
 #include "engine/backend/VBackendChoice.h"
 #include "engine/base/VFileManager.h"
 #include "engine/base/VMessageLog.h"
@@ -220,6 +222,23 @@
     const float vMin[3] = {-125000, -125000, -1000}, vMax[3] = {125000, 125000, 1000};
     SectorManager& sectors = SectorManager::Instance();
     sectors.BuildGrid(VisBoundingBox(vMin, vMax));
+    // The city is far smaller than the widest grid, so there is one whatever sizes the file asks for.
+    Require(sectors.IsBuilt(), "a city without a sector grid");
+    Require(sectors.GetSectorSize() >= SectorManager::MIN_SECTOR_SIZE &&
+                sectors.GetSectorSize() <= SectorManager::MAX_SECTOR_SIZE,
+            "a sector size outside its limits");
+    Require(sectors.GetPerceptionRange() >= SectorManager::MIN_PERCEPTION_RANGE &&
+                sectors.GetPerceptionRange() <= SectorManager::MAX_PERCEPTION_RANGE,
+            "a perception range outside its limits");
+    Require(sectors.GetColumns() >= 1 && sectors.GetColumns() <= SectorManager::MAX_GRID_SIDE &&
+                sectors.GetRows() >= 1 && sectors.GetRows() <= SectorManager::MAX_GRID_SIDE,
+            "a side of the grid outside its limits");
+    Require(sectors.GetSectorCount() == sectors.GetColumns() * sectors.GetRows(),
+            "a sector count that is not columns by rows");
+    for (int iSector = 0; iSector < sectors.GetSectorCount(); ++iSector)
+        Require(sectors.GetSector(iSector) != nullptr, "a hole in the sector grid");
+    Require(!sectors.GetSector(-1) && !sectors.GetSector(sectors.GetSectorCount()),
+            "a sector outside the grid");
     for (const float x : {-125000.0f, 0.0f, 124000.0f}) {
         const float camera[3] = {x, x, 0};
         sectors.UpdateActiveSectors(camera);
@@ -341,11 +360,48 @@
     spFont->InitFromTrueType(std::string(bytes));
 }
 
+// What a model promises whoever draws it or collides with it, the placeholder too: every index it
+// gives is inside the model, each primitive is whole triangles over vertex arrays of one length,
+// and no user-data text is longer than the limit.
+void RequireSoundModel(const VisModel_cl& model)
+{
+    const std::vector<VisModel_cl::Node>& nodes = model.GetNodes();
+    const int nodeCount = int(nodes.size());
+    const int meshCount = int(model.GetMeshes().size());
+    const int surfaceCount = int(model.GetSurfaces().size());
+    for (const VisModel_cl::Node& node : nodes) {
+        Require(node.parent >= -1 && node.parent < nodeCount, "a node's parent is not in the model");
+        Require(node.mesh >= -1 && node.mesh < meshCount, "a node's mesh is not in the model");
+    }
+    const int root = model.GetRootNode();
+    Require(root >= -1 && root < nodeCount, "the root node is not in the model");
+    Require(root < 0 || nodes[size_t(root)].parent == -1, "the root node has a parent");
+    const int collision = model.GetCollisionNode();
+    Require(collision >= -1 && collision < nodeCount, "the collision node is not in the model");
+    Require(collision < 0 || !nodes[size_t(collision)].drawn, "the collision node is drawn");
+    for (const VisModel_cl::Mesh& mesh : model.GetMeshes())
+        for (const VisModel_cl::Primitive& primitive : mesh.primitives) {
+            const size_t vertexCount = primitive.positions.size();
+            Require(primitive.normals.size() == vertexCount && primitive.texCoords.size() == vertexCount,
+                    "a primitive's vertex arrays differ in length");
+            Require(primitive.indices.size() % 3 == 0, "a primitive ends inside a triangle");
+            Require(std::all_of(primitive.indices.begin(), primitive.indices.end(),
+                                [vertexCount](uint32_t index) { return index < vertexCount; }),
+                    "an index past the primitive's vertices");
+            Require(primitive.surface >= 0 && primitive.surface < surfaceCount,
+                    "a primitive's surface is not in the model");
+        }
+    for (const VisModel_cl::Surface& surface : model.GetSurfaces())
+        for (const auto& entry : surface.userData)
+            Require(entry.second.size() <= VisModel_cl::MAX_USER_DATA_LENGTH,
+                    "a user-data text longer than the limit");
+}
+
 // Also as a static mesh the player walks on: each surface's ground material read and each
 // submesh traced down through the middle of the mesh, as his ground trace does.
 void ReadModel(std::string_view)
 {
-    VisModel_cl::LoadModelFile("Fuzz.model");
+    RequireSoundModel(*VisModel_cl::LoadModelFile("Fuzz.model"));
     if (VisStaticMesh_cl* pMesh = VisStaticMesh_cl::LoadStaticMeshFile("Fuzz.model")) {
         const float origin[3] = {0, 0, 0};
         VisStaticMeshInstance_cl* pInstance = pMesh->CreateInstance(VisMatrix3x3(), origin);
@@ -377,9 +433,13 @@
     for (const VisAnimSequence_cl& sequence : spModel->GetSequences()) {
         std::vector<VisAnimSequence_cl::NodePose> poses;
         spModel->GetRestPose(poses);
+        Require(poses.size() == spModel->GetNodes().size(), "a rest pose that is not one per node");
         std::vector<glm::vec3> weights(poses.size(), glm::vec3(0.0f));
-        for (const float fTime : {-1.0f, 0.0f, sequence.GetLength() / 3, sequence.GetLength(), 1e30f})
+        for (const float fTime : {-1.0f, 0.0f, sequence.GetLength() / 3, sequence.GetLength(), 1e30f}) {
             sequence.Apply(fTime, 1.0f, spModel->GetRootNode(), poses, weights);
+            spModel->ComputeWorlds(poses, worlds);
+            Require(worlds.size() == spModel->GetNodes().size(), "world transforms that are not one per node");
+        }
         VSmartPtr<VisAnimConfig_cl> spConfig = new VisAnimConfig_cl;
         auto* pControl =
             new VisVertexAnimControl_cl(*spModel, sequence, VisVertexAnimControl_cl::FLAGS_NONE, 1.0f, 1.0f);
@@ -487,7 +547,13 @@
     SectorManager& sectors = SectorManager::Instance();
     sectors.BuildGrid(VisBoundingBox(vMin, vMax));
     PathManager& paths = PathManager::Instance();
-    paths.LoadPathSystem();
+    const bool bRead = paths.LoadPathSystem();
+    Require(bRead || paths.m_Points.empty(), "a refused path network left points behind");
+    // Read again from an emptied file: the refusal leaves the network, which the queries then use.
+    const std::vector<PathPoint*> network = paths.m_Points;
+    Put("Data\\Routes\\AIPathSystem\\PathSystem.pth", "");
+    Require(!paths.LoadPathSystem(), "an empty file is read as a path network");
+    Require(paths.m_Points == network, "a refused path network changed the one before it");
     for (int iSector = 0; iSector < sectors.GetSectorCount(); ++iSector) {
         const Sector* pSector = sectors.GetSector(iSector);
         const float centre[3] = {(pSector->m_vBoxMin[0] + pSector->m_vBoxMax[0]) / 2,
@@ -502,6 +568,11 @@
         PathManager::FindNearestBusExitPoint(centre, iSector);
     }
     PathManager::ClearPoints(paths.m_Points);
+    Require(paths.m_Points.empty(), "a cleared path network still has points");
+    Require(ComponentManager::Instance().m_BusStops.empty(), "a stop record outlives its path network");
+    for (int iSector = 0; iSector < sectors.GetSectorCount(); ++iSector)
+        Require(PathManager::GetRandomPoint(PathPoint::KIND_ANY, iSector) == nullptr,
+                "a sector keeps a point of a cleared path network");
     sectors.FreeGrid();
     VSystemFolders::SetCurrentDirectory(started);
 }
@@ -558,10 +629,21 @@
             WeatherManager::Instance().m_fTimeOfDay = float(iFrame) / 8.0f;
             schedule.Update();
         }
-        schedule.GetCurrentWaypoint();
+        const std::vector<Waypoint*>& waypoints = schedule.m_Waypoints;
+        const bool bHasStartTime = !schedule.m_StartTimes.empty();
+        Require(!schedule.m_bActive || (waypoints.size() >= 2 && bHasStartTime),
+                "a timetable without two stops and a start time is in service");
+        const Waypoint* pCurrent = schedule.GetCurrentWaypoint();
+        Require(!pCurrent || (waypoints.size() >= 2 &&
+                              std::find(waypoints.begin(), waypoints.end(), pCurrent) != waypoints.end()),
+                "the current stop is not one of the timetable's");
         schedule.GetTotalTravelTime();
-        schedule.GetNextStartTime();
-        schedule.FindNextSchedule();
+        const float fEarliest = schedule.GetEarliestStartTime();
+        const float fNext = schedule.GetNextStartTime();
+        Require(bHasStartTime || (fEarliest == -1.0f && fNext == -1.0f),
+                "a start time from a timetable that has none");
+        Require(!(fEarliest > fNext), "a start time before the earliest one");
+        Require(schedule.FindNextSchedule() != &schedule, "a timetable follows itself");
         pMission->End();
     }
     objectives.Reset();
@@ -602,7 +684,11 @@
         VisEntityManager::Instance().CreateEntity("VisBaseEntity_cl", at, "Fuzz.model");
     VSmartPtr<VTransitionStateMachine> spMachine = new VTransitionStateMachine;
     spMachine->Init(pEntity, spTable.GetPtr());
+    Require(spTable->GetDefaultBlendTime() <= VTransitionTable::MAX_BLEND_TIME,
+            "a default blend time longer than the limit");
     for (const VTransitionTable::Transition& transition : spTable->GetTransitions()) {
+        Require(transition.blendTime <= VTransitionTable::MAX_BLEND_TIME,
+                "a blend time longer than the limit");
         spMachine->SetState(transition.from.c_str());
         spMachine->SetState(transition.to.c_str());
     }
